When a round trip in the to_args tests goes wrong, the output often says too little to find the cause. A parsed command that differs from the one it began with is reported as a bare false, a refused parse gives its message without its kind or the words that were parsed, and the two checks of a complete shell line compare an unopened result with a literal. Make these failures show the words involved, what they were parsed as, and which text or path was being tried. What the tests accept must stay the same.

The round-trip tests in this file turn a command into words with to_args, parse the words again and compare the result with the command. The comparison is written as EXPECT_TRUE on an operator== call, so googletest sees only a bool. When it fails, the report says that the expression was false and expected to be true. In the canonical test that is all the check says, and in the text loop it adds the words that were written, but neither says what the parser made of them. That is the first thing I would want to know.

The refusal case is thin too. When parse returns an error, the three places that check it stream only back.error().message. The kind is dropped, although describe already prints the kind for a refused to_args, and the words that the parser rejected are missing as well. The text and path loops also carry no trace. If to_args refuses one of the paths, the report contains the refusal but not necessarily the path.

The sequence of parsing, checking for an error and comparing is the same in the canonical test and in the text loop, so I put it into one predicate, parses_back_to, which returns a testing::AssertionResult. On failure it prints the words that were parsed, then either the kind and message of the refusal or the command that came back. The alternative is to stream more text at each check, but that repeats the same long expression and the copies would drift apart. The formatting of an error moves into kind_and_message, so that describe and the new predicate print it the same way.

To show the command that came back, I write it with to_args and pass the result to describe. The live commands have a render function, and Cli probably has one too, but that still has to be checked, whereas these tests already call to_args on a Cli. The words also have the same form as the ones that were parsed, so the two lists can be compared by eye. There is one edge case: if both lists are identical while the commands differ, the difference lies in something that to_args does not write, and that is a useful clue in itself. If to_args refuses the parsed command, describe prints that refusal instead.

Take the Send command in the text loop with the text a=b, and suppose the parser loses its from value. Today the report shows the expression as false, followed by the words that were written. With the predicate it shows those words, then says that they parse as a different command, followed by that command's words, which probably contain one a=b fewer. For the path "\xff\xfe", a refusal by to_args today prints only the kind and message. With a trace in the loop, the report also contains the path in escaped form, because testing::PrintToString escapes bytes that are not printable.

The path loop keeps its own call to parse, because it goes on to read message_file from the parsed command and compare its native string. A predicate that returns only success or failure would not give it that value. There I only extend the message of the refusal with the words and the kind.

The two literal shell lines have a different weakness. EXPECT_EQ receives the whole result of shell_line, and googletest probably has no readable printer for that type, so a mismatch would appear as raw bytes. The first of them also dereferences to_args(commands[0]) without checking it. I check each result first and then compare the contained text, so a wrong quote shows up as two readable strings and a refusal shows its message. Inside the loop, a refused shell_line also prints the words that it was given.

The conditions for passing do not change: the parse must succeed, the commands must be equal, and the shell lines must match the same literals. One difference appears only on failure. A refused parse in the canonical test or the text loop no longer ends the test, because the predicate is used with EXPECT_TRUE and nothing after it reads the parsed value. The remaining rows and texts still run, so one run can show whether a single value or a whole group is affected. No extra test is needed, since the existing cases exercise the success path of the predicate.

@@ -35,11 +35,29 @@
     return Cli::parse_args(views);
 }
 
+std::string kind_and_message(const zorv::ParseError& error) {
+    return std::string(zorv::to_string(error.kind)) + ": " + error.message;
+}
+
 // Accepts either outcome, so the same call explains an unexpected failure and an unexpected
 // success.
 std::string describe(const cmdline::expected<Words, zorv::ParseError>& words) {
     if (words) return testing::PrintToString(*words);
-    return std::string(zorv::to_string(words.error().kind)) + ": " + words.error().message;
+    return kind_and_message(words.error());
+}
+
+// Whether the words parse to the command. A failure shows the words and what the parse made of
+// them: the refusal, or the other command, written as words again so that the two lists can be
+// compared. Equal lists mean that the commands differ in something to_args does not write.
+testing::AssertionResult parses_back_to(const Words& words, const Cli& command) {
+    const auto back = parse(words);
+    if (!back) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(words) << " is refused: " << kind_and_message(back.error());
+    }
+    if (*back == command) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(words) << " parses as a different command: "
+                                       << describe(zorv::to_args(*back));
 }
 
 // The type of the record selects the alternative of Commands, so one helper serves the different
@@ -102,9 +120,7 @@
         // Pins the form and not just the meaning: zorv poll --timeout=500 x names the same command
         // as zorv poll x, but would fail here.
         EXPECT_EQ(*words, row.words);
-        const auto back = parse(*words);
-        ASSERT_TRUE(back.has_value()) << back.error().message;
-        EXPECT_TRUE(*back == row.command);
+        EXPECT_TRUE(parses_back_to(*words, row.command));
     }
 }
 
@@ -119,6 +135,8 @@
     // the test below.
     const std::string paths[] = {"\xff\xfe", "dir/\xc3(", "/tmp/a b/\n", "-", "~/x"};
     for (const std::string& text : texts) {
+        // Printed with escapes, so that control characters can be told apart in the output.
+        SCOPED_TRACE(testing::PrintToString(text));
         // The same text fills several fields of each command, so that it is tried in different
         // places of the command line, list entries among them.
         for (const Cli& command :
@@ -127,17 +145,16 @@
               live(LiveCommands::Signoff{.id = text, .has_psyche = text, .message = text})}) {
             const auto words = zorv::to_args(command);
             ASSERT_TRUE(words.has_value()) << describe(words);
-            const auto back = parse(*words);
-            ASSERT_TRUE(back.has_value()) << back.error().message;
-            EXPECT_TRUE(*back == command) << describe(words);
+            EXPECT_TRUE(parses_back_to(*words, command));
         }
     }
     for (const std::string& path : paths) {
+        SCOPED_TRACE(testing::PrintToString(path));
         const Cli command = cli(Commands::NewAlarm{.self_id = "tansy", .time_spec = "600", .message_file = path});
         const auto words = zorv::to_args(command);
         ASSERT_TRUE(words.has_value()) << describe(words);
         const auto back = parse(*words);
-        ASSERT_TRUE(back.has_value()) << back.error().message;
+        ASSERT_TRUE(back.has_value()) << describe(words) << " is refused: " << kind_and_message(back.error());
         // Compares the native strings because path equality works element by element and would let
         // a doubled separator pass as a single one.
         EXPECT_EQ(std::get<Commands::NewAlarm>(*back->command).message_file->native(), path);
@@ -196,13 +213,17 @@
         const auto words = zorv::to_args(command);
         ASSERT_TRUE(words.has_value()) << describe(words);
         const auto line = cmdline::shell_line(*words);
-        ASSERT_TRUE(line.has_value()) << line.error().message;
+        ASSERT_TRUE(line.has_value()) << describe(words) << " has no shell line: " << line.error().message;
         // Compares separate words, not the line's text, so any quoting that bash undoes correctly
         // is accepted. It needs bash at this path.
         EXPECT_EQ(test_support::read_back_by("/bin/bash", *line), *words) << *line;
     }
     // Tied to the first entry of commands, whose words need no quoting and so must come out bare.
-    EXPECT_EQ(cmdline::shell_line(*zorv::to_args(commands[0])), "zorv live start --period=60 waffle");
+    const auto plain = zorv::to_args(commands[0]);
+    ASSERT_TRUE(plain.has_value()) << describe(plain);
+    const auto bare = cmdline::shell_line(*plain);
+    ASSERT_TRUE(bare.has_value()) << bare.error().message;
+    EXPECT_EQ(*bare, "zorv live start --period=60 waffle");
 }
 
 // The example of the README: a parent building a wrapper's command line.
@@ -216,7 +237,9 @@
     ASSERT_TRUE(args.has_value()) << describe(args);
     EXPECT_EQ(*args, (Words{"zorv", "_psyche-wrapper", "tansy", "480", "3", "sess 123", "1"}));
     // Only the word with a space in it gets quotes.
-    EXPECT_EQ(cmdline::shell_line(*args), "zorv _psyche-wrapper tansy 480 3 'sess 123' 1");
+    const auto line = cmdline::shell_line(*args);
+    ASSERT_TRUE(line.has_value()) << line.error().message;
+    EXPECT_EQ(*line, "zorv _psyche-wrapper tansy 480 3 'sess 123' 1");
 }
 
 }  // namespace
